The white list of OCRTesseractDoOCR has to spell out every character it allows, so a host that wants digits or capital letters types the whole run by hand, and one forgotten character silently disappears from the recognised text. Let the white list name the usual ASCII groups as [:digit:], [:upper:], [:lower:], [:alpha:] and [:alnum:], freely mixed with single characters. Text that is not exactly one of these names keeps its literal meaning, and an empty list still means no restriction. The five names themselves are no longer read as literal characters.

The handler for OCRTesseractDoOCR reads argument 0 as an integer and arguments 1 and 2 as UTF-8, then gives all three to the free function exactly as the host wrote them. Argument 2 is the white list. Since nothing looks at it on the way, its only vocabulary is single characters, and a host that wants letters and digits has to write out 62 of them. A typing slip there raises no error: the handler returns S_OK whatever happens, and the host simply gets text that lacks the character.

A host that tries the familiar class notation today gets something worse than no help. With the white list "[:digit:].,", OCRTesseractDoOCR receives those 11 characters literally. The list then allows brackets, a colon, the letters d, i, g and t, a full stop and a comma, but not a single digit. After the change the same argument arrives as "0123456789.,", which is what the host meant.

I want the feature inside the existing argument. A separate member or an extra parameter would be more explicit, but handlers here are keyed by a dispatch ID that idOf finds by name, and IdOf throws when the type library model lacks the member. The parameters come from that model too. Either route therefore reaches into the type library and the interface that hosts are built against, which is far too much for a shorthand in one string.

For the notation I considered ranges such as "0-9" and rejected them. Today "0-9" is a legitimate list of three characters, namely zero, hyphen and nine, and a host that reads amounts or part numbers may well pass a hyphen between other characters. Reinterpreting it would change results for correct callers. The bracketed class names are long and distinctive, so it is very unlikely that anyone passes one as a literal list. That literal reading is still lost, and I accept it as the one visible change for existing input.

The expansion is a small table of names and characters plus a function, expandWhiteList, that walks the list from the front. If the remaining text starts with one of the names, the characters of that class are appended and the name is skipped; otherwise one byte is copied. No name is a prefix of another, so the order of the table does not matter. Copying byte by byte is safe for UTF-8, because every name begins with an ASCII bracket and such a byte never occurs inside a multi-byte sequence. A list like "[:upper:]ÄÖÜ" therefore becomes the 26 capitals followed by the three umlauts, intact.

The classes are deliberately ASCII only. The dictionary argument selects a language, so one could imagine [:upper:] including accented capitals for some of them, but then the same white list would mean different things depending on argument 0. A fixed meaning is easier to document, and a host can append the extra letters it needs. Class names are matched with exact case, which keeps the set of reinterpreted strings as small as possible.

Several edge cases fall out of the loop. An empty list never enters it and stays empty, so the meaning of no restriction is kept. An incomplete or unknown name such as "[:digit]" or "[:punct:]" is copied unchanged, as is an ordinary list like "ABC-[1]". Overlapping classes, for example "[:alnum:][:digit:]", give the digits twice. I leave the repetition in, because a host can already repeat characters today and removing duplicates would also touch plain lists; the recogniser probably ignores repeats, which is worth checking once.

The expansion allocates, but it runs inside the handler, where running out of memory is already turned into an answer for every bound member. No new error path is needed, and the S_OK convention stays. The comment above bindOcrMembers describes handlers as reading, calling and wrapping only, so it has to mention this one step in between, and the comment in the handler should say what happens to argument 2.

A test should go through Invoke, since the expansion belongs to the dispatch handler and a direct call of the free function still takes its list literally. It should pin that "[:digit:]" gives the same text as "0123456789" on an image with mixed letters and digits, that a class combined with single characters allows both, and that a near miss such as "[:digit]" behaves as the literal list it is today.

@@ -1,4 +1,10 @@
-// The OCR members of _Twain bound to their dispatch IDs.
+// The OCR members of _Twain bound to their dispatch IDs. The white list a host
+// gives for a recognition may name character classes ("[:digit:]").
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "imaging/twain/ocr_members.h"
 #include "imaging/twain/member_binder.h"
 #include "imaging/twain/twain_object.h"
@@ -10,22 +16,56 @@
 
 using namespace com;
 
+// The classes a white list may name, each with the characters it stands for.
+// They hold ASCII only, whatever the dictionary: a host adds other letters itself.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view characters;
+};
+constexpr CharacterClass kWhiteListClasses[] = {
+    {"[:digit:]", "0123456789"},
+    {"[:upper:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:lower:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:alpha:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"[:alnum:]", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
 // Members by name, arguments as UTF-8: the binder's look-ups.
 const auto idOf = &MemberBinder::IdOf;
 
 const auto utf8 = &Utf8Argument;
 
+// The UTF-8 white list with each class name replaced by its characters. All
+// other text, an unknown or incomplete class name included, stays as it is.
+std::string expandWhiteList(std::string_view whiteList) {
+    std::string expanded;
+    while (!whiteList.empty()) {
+        const auto* named = std::find_if(std::begin(kWhiteListClasses), std::end(kWhiteListClasses),
+                                         [&](const CharacterClass& c) { return whiteList.starts_with(c.name); });
+        if (named != std::end(kWhiteListClasses)) {
+            expanded += named->characters;
+            whiteList.remove_prefix(named->name.size());
+        } else {
+            expanded += whiteList.front();
+            whiteList.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Each OCR member gets one handler, keyed by the dispatch ID that idOf finds for its name. A
 // handler reads its arguments by position from BoundArguments, calls the matching free function on
-// control_, and wraps that function's return in the result VARIANT. Every handler returns S_OK, so
+// control_, and wraps that function's return in the result VARIANT. The white list of
+// OCRTesseractDoOCR has its class names expanded before the call. Every handler returns S_OK, so
 // a failed recognition shows up only in the returned value.
 void TwainObject::bindOcrMembers() {
     Bind(idOf("OCRTesseractDoOCR"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-        // Argument 0 is read as a 32-bit integer and arguments 1 and 2 as UTF-8 text. The text
-        // that comes back is returned to the host as a BSTR.
-        result = MakeBstrUtf8(OCRTesseractDoOCR(control_, a.i4(0), utf8(a, 1), utf8(a, 2)));
+        // Argument 0 is read as a 32-bit integer and arguments 1 and 2 as UTF-8 text. Argument 2
+        // is the white list, passed on with its class names expanded. The text that comes back is
+        // returned to the host as a BSTR.
+        result = MakeBstrUtf8(OCRTesseractDoOCR(control_, a.i4(0), utf8(a, 1), expandWhiteList(utf8(a, 2))));
         return S_OK;
     });
     Bind(idOf("OCRTesseractGetCharCount"), [this](const BoundArguments&, VARIANT& result, EXCEPINFO*) {
